The bedroom morning test on the real store starts without any saved stars and taps the clock once. A payment that overwrote the saved stars instead of adding to them would still pass it, and so would a second payment to disk on a repeated tap. Please cover stars that were already in the file: two taps in a row must add one reward, and a night whose clock is never tapped must leave them as they were. The temporary folder must also go away when a store fails to open and the test stops early.

The disk case, `AWholeNightIsKeptByTheRealStore`, plays a night on an `eng::SqliteStore`, closes it, opens the same folder again and compares the stored stars with `EconomyHandler::instance->numberOfStarsToAdded`. There is no addend in that comparison, so it only describes a player who had no stars before the night. That is the one starting value at which adding a reward and overwriting with a reward look the same.

A concrete value shows the gap. Suppose the reward is 5. From an empty file, a correct payment stores 0 + 5 = 5, and a faulty one that writes the bare reward also stores 5, so the present check accepts both. If the file holds 3 at the start, the correct result is 8 and the faulty one is still 5, so a check against 3 plus the reward tells them apart.

The present disk case also taps the clock exactly once before it waits out the day. A second tap that slipped another payment into the file would go unnoticed there. With 3 stars and a reward of 5, two payments would leave 13 on disk against the expected 8. The memory-store cases probably cover repeated taps already, but what matters to a player is the number the file gives back after a restart.

The third situation is a night that ends with nobody touching the clock. The room is then left while the clock still waits, and the stars in the file should be the ones that were there before. Starting from 3 is useful here as well: a result of 3 shows that the value was neither raised nor reset, whereas starting from nothing could not reveal a reset to 0.

Both new cases need the same steps: open a store, put it in place of the memory store, set the stars, play the night, leave the room, restore the memory store, close the file and open it again. I put that into one fixture method, `playNightOnDisk`, which takes the starting stars and the number of clock taps. Two copies of the sequence would be easy to get subtly wrong, above all in the order of restoring and closing.

The method has to stop when a store does not open, so it uses `ASSERT_TRUE`, and that macro only works in a function returning `void`. The stars therefore come back through the reference parameter `starsKept`. The callers wrap the call in `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion only returns from the function it stands in. They also start their variable at -1, which no correct night produces.

Inside the method, the order around the swap matters. The memory store becomes current again before `disk.reset()`, so the current-store pointer never refers to a destroyed object. The reset comes before the second `open`, because a living `SqliteStore` holds a lock on its folder. It also means that the value is read from the file and not from the first store's copy in memory.

Leaving the room is the step that writes the meters, as the existing comment says. The disk case does it with a `loadScene`, an `endOfFrame` and two frames. I move those three statements into `leaveTheRoom` and call it from the old case and from the new method, so all the disk nights end the same way. The statements and their order do not change, and the memory store is still restored straight afterwards in the existing case.

Waiting needs one distinction. After a tap, the existing case waits `TurnNightToDay::kDaySeconds + 1.0f` so that the change to day can finish, and the tapped case needs the same wait. Without a tap there is no change to day, so the method goes straight on to leave the room. The two taps follow each other with no frame in between, which makes the second one land while the first is still taking effect.

The temporary folder has a weakness of its own. The present case removes it on the last line of its body. If `ASSERT_TRUE(reopened)` fails, the function returns before that line and the folder stays in the system's temporary directory. The name contains the process id, so a later run will normally not pick the same name and clear it. Two more disk cases would give this more chances to happen.

I give the folder to a small class, `DiskFolder`, whose constructor clears anything left under the name and whose destructor removes the folder. Repeating `remove_all` before each assertion would also work, but every future check would have to remember it. Doing it in `TearDown` would involve the memory-store tests, which have no folder. An object in the test body lives exactly as long as it is needed.

The destructor must not throw, so it uses the overload of `remove_all` that takes a `std::error_code`. I do not want to swallow the error, since today a failed removal throws and thereby fails the test. An `EXPECT_FALSE` on the code keeps that failure, with the system's message, and is safe in a destructor because it does not return early. This needs the `<system_error>` header.

With the folder owned by an object, the explicit `reopened.reset()` at the end of the existing case is no longer necessary. `folder` is declared before `reopened`, so C++ destroys `reopened` first and the store is closed before its folder is deleted. In `playNightOnDisk` the same order holds between `folder` and `disk`. The checks on the stars, the sleeping value and the three tutorial flags stay as they are.

The comment above the fixture says that the last test swaps the memory store for one on disk. That becomes false once several tests do so, so it should speak of any test on a real store. The new expectations read the reward from `EconomyHandler` and contain no fixed amount, so they hold if the reward is tuned later. Two more simulated nights with a synced file cost some time, which I accept because these are the only cases that start with stars in a file.

@@ -5,6 +5,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include "engine/prefs/SqliteStore.h"
 #include "game/rooms/bedroom/Radio.h"
@@ -13,16 +14,64 @@
 namespace game::test {
 namespace bedroom_morning_test {
 
+// A folder for a store on disk, empty at first and removed with the object, so a check that ends
+// its test early leaves nothing behind. Declare it before the store, which must be closed first.
+class DiskFolder {
+  public:
+    DiskFolder() { std::filesystem::remove_all(path_); }
+    ~DiskFolder() {
+        std::error_code error;  // a destructor must not throw
+        std::filesystem::remove_all(path_, error);
+        EXPECT_FALSE(error) << error.message();
+    }
+    DiskFolder(const DiskFolder&) = delete;
+    DiskFolder& operator=(const DiskFolder&) = delete;
+    std::string path() const { return path_.string(); }
+
+  private:
+    // The process id keeps test runs going on side by side out of each other's folder.
+    const std::filesystem::path path_ =
+        std::filesystem::temp_directory_path() /
+        ("velvetmane_bedroom_morning_" + std::to_string(::getpid()));
+};
+
 // Plays the end of the night: it sleeps until the clock has landed, taps it, and checks the change
 // to day, the single payment and what is stored. A tap on the clock counts only after the night is
-// over, so all but the early-tap test sleep first. The last test swaps the fixture's memory store
-// for one on disk and must put the memory store back before the disk one is destroyed.
+// over, so all but the early-tap test sleep first. A test on a real store swaps it in for the
+// fixture's memory store and must put the memory store back before the disk one is destroyed.
 class MorningTest : public BedroomFixture {
   protected:
     // World positions let the moon, the sun and the clock be compared with their marker objects
     // whatever their parents are.
     eng::Vec3 at(const char* name) { return object(name).transform().position(); }
     void tapClock() { tap("Clock Face"); }
+    // Loading the room afresh destroys the one played in, and leaving writes the meters.
+    void leaveTheRoom() {
+        engine->scenes().loadScene(std::string(GC::Sleeping_SN));
+        engine->scenes().endOfFrame();
+        frames(2);
+    }
+    // Plays a night on a new disk store that holds `starsBefore`, taps the clock `clockTaps` times
+    // in a row and leaves. `starsKept` is what the file gives back when it is opened again.
+    void playNightOnDisk(int starsBefore, int clockTaps, int& starsKept) {
+        const DiskFolder folder;
+        std::string problem;
+        std::unique_ptr<eng::SqliteStore> disk = eng::SqliteStore::open(folder.path(), problem);
+        ASSERT_TRUE(disk) << problem;
+        eng::PreferenceStore::setCurrent(disk.get());
+        disk->setInt(std::string(GC::starsValuePreference), starsBefore);
+        openBedroom();
+        sleepTillTheClock();
+        for (int i = 0; i < clockTaps; ++i) tapClock();
+        // Without a tap there is no change to day to wait for.
+        if (clockTaps > 0) seconds(TurnNightToDay::kDaySeconds + 1.0f);
+        leaveTheRoom();
+        eng::PreferenceStore::setCurrent(&store);
+        disk.reset();  // closed first: an open store locks its folder
+        disk = eng::SqliteStore::open(folder.path(), problem);
+        ASSERT_TRUE(disk) << problem;
+        starsKept = disk->getInt(std::string(GC::starsValuePreference));
+    }
 };
 
 TEST_F(MorningTest, TheClockTurnsNightIntoDayAndWakesTheUnicornHappy) {
@@ -87,17 +136,12 @@
 }
 
 TEST_F(MorningTest, AWholeNightIsKeptByTheRealStore) {
-    namespace fs = std::filesystem;
-    // The process id keeps test runs going on side by side out of each other's folder, and the
-    // removal below clears anything left under the same name.
-    const fs::path dir =
-        fs::temp_directory_path() / ("velvetmane_bedroom_morning_" + std::to_string(::getpid()));
-    fs::remove_all(dir);
+    const DiskFolder folder;
     {
         // The inner scope destroys the first store before the second opens, so the checks below
         // read what reached the disk.
         std::string problem;
-        std::unique_ptr<eng::SqliteStore> disk = eng::SqliteStore::open(dir.string(), problem);
+        std::unique_ptr<eng::SqliteStore> disk = eng::SqliteStore::open(folder.path(), problem);
         ASSERT_TRUE(disk) << problem;
         eng::PreferenceStore::setCurrent(disk.get());
         // Starting at 0.3 makes the later reading of at least 0.99 proof that the night's gain was
@@ -107,13 +151,11 @@
         sleepTillTheClock();
         tapClock();
         seconds(TurnNightToDay::kDaySeconds + 1.0f);
-        engine->scenes().loadScene(std::string(GC::Sleeping_SN));  // leaving writes the meters
-        engine->scenes().endOfFrame();
-        frames(2);
+        leaveTheRoom();
         eng::PreferenceStore::setCurrent(&store);
     }
     std::string problem;
-    std::unique_ptr<eng::SqliteStore> reopened = eng::SqliteStore::open(dir.string(), problem);
+    std::unique_ptr<eng::SqliteStore> reopened = eng::SqliteStore::open(folder.path(), problem);
     ASSERT_TRUE(reopened) << problem;
     EXPECT_EQ(reopened->getInt(std::string(GC::starsValuePreference)),
               EconomyHandler::instance->numberOfStarsToAdded);
@@ -121,9 +163,18 @@
     EXPECT_EQ(reopened->getInt(std::string(GC::isCharacSleepTutorialRun)), 1);
     EXPECT_EQ(reopened->getInt(std::string(GC::isFirstTimeSleepTutorialRun)), 1);
     EXPECT_EQ(reopened->getInt(std::string(GC::isSheepClickTutorialRun)), 1);
-    // The store is closed before its folder is deleted under it.
-    reopened.reset();
-    fs::remove_all(dir);
+}
+
+TEST_F(MorningTest, TheRealStoreAddsOnePaymentToTheStarsItHeld) {
+    int kept = -1;
+    ASSERT_NO_FATAL_FAILURE(playNightOnDisk(3, 2, kept));
+    EXPECT_EQ(kept, 3 + EconomyHandler::instance->numberOfStarsToAdded);
+}
+
+TEST_F(MorningTest, TheRealStoreKeepsItsStarsWhenTheClockIsNeverTapped) {
+    int kept = -1;
+    ASSERT_NO_FATAL_FAILURE(playNightOnDisk(3, 0, kept));
+    EXPECT_EQ(kept, 3);
 }
 
 }  // namespace bedroom_morning_test
